The error window tests check a database error's log lines, but not with a note typed by the user. Cover that combination, for a retried lock and for an error with several entries, so that a lost or misplaced note in the operations log is noticed.

The helper expectErrorWindow scripts the next TfError window, copies Descr into shown and returns mrOk. It does not touch Memo1, so a test that uses it can only describe a user who closes the window without typing. LogException is documented as logging an error shown in that window together with what the user typed there. A database error writes one "DB!" line per entry, so the place of the note relative to those lines is worth pinning down, and this helper has no means of doing it.

I give expectErrorWindow an optional note that defaults to an empty string. The alternative is to write a full answerModal callback in the new test, but that would repeat the cast and the capture of Descr for each window. With the default, calls without an argument still compile, and an emptiness check leaves Memo1 untouched for them. The lambda captures the note by value, because it runs later, when LogException opens the window, and a reference to a temporary QString would then dangle.

Two cases seem enough. The first is the lock error 0x2801 answered with mrRetry, because it reaches the window only after a message box. With the note "I was saving", the log should hold "DB! 10241 40/1 - Record locked by another user." followed by "> I was saving". The second is an error with two entries, 0x2C01 and 0x3E06, and a two-line note. Its log should hold both "DB!" lines first, then "> I opened the list" and "> and sorted it". Today the same two-entry error reported through the helper can only yield the two "DB!" lines, since nothing is typed.

I compare the whole log once, after both reports. That fixes the order within each report, and it also shows that the first note stays with the lock error instead of drifting to the second one. The program itself probably treats notes the same way for all errors that reach this window, so I expect to change only the test code.

@@ -28,13 +28,17 @@
 class ExceptionReport : public ::testing::Test
 {
 protected:
-    // The error window is expected next; its description is kept in `shown`.
-    void expectErrorWindow()
+    // The error window is expected next; its description is kept in `shown`. A `note` that is not
+    // empty is typed into the window's box before it closes.
+    void expectErrorWindow(const QString& note = {})
     {
         // The answer casts the form to TfError, so it fits only when the error window is the next
         // modal window; mrOk closes it.
-        dialogs.answerModal("TfError", [this](TForm& form) {
-            shown = static_cast<TfError&>(form).Descr->toPlainText();
+        dialogs.answerModal("TfError", [this, note](TForm& form) {
+            auto& window = static_cast<TfError&>(form);
+            shown = window.Descr->toPlainText();
+            if (!note.isEmpty())
+                window.Memo1->setPlainText(note);
             return mrOk;
         });
     }
@@ -71,6 +75,20 @@
     EXPECT_EQ(ws.operationsLog(),
               logLines({"DB! 10241 40/1 - Record locked by another user.",
                         "DB! 11265 44/1 - General SQL error.", "DB! Invalid column"}));
+}
+
+TEST_F(ExceptionReport, WhatTheUserTypedFollowsTheLinesOfADatabaseError)
+{
+    dialogs.answerMessage(mrRetry);
+    expectErrorWindow("I was saving");
+    LogException(EngineError(0x2801, "Record locked by another user."));
+    // The note comes after the lines of both entries, not between them.
+    expectErrorWindow("I opened the list\nand sorted it");
+    LogException(EngineError({{0x2C01, "General SQL error.", 0}, {0x3E06, "Invalid column", 207}}));
+    EXPECT_EQ(ws.operationsLog(),
+              logLines({"DB! 10241 40/1 - Record locked by another user.", "> I was saving",
+                        "DB! 11265 44/1 - General SQL error.", "DB! Invalid column",
+                        "> I opened the list", "> and sorted it"}));
 }
 
 TEST_F(ExceptionReport, LockDamageEditingAndConversionErrorsUseTheirStandardBoxes)
